The sound-server tests check only how long a tone is and how much silence lies inside it. The wait for a sound can also end before the promised half second of silence has followed it, so the rest of one sound can be taken for the start of the next. Please make that wait reliable, and do not let an empty recording count as a heard sound. Also cover more of the sound contract: a sound keeps its pitch and its own sample rate, starts over when played again, has one voice per number, and arrives again after a release. The existing checks must stay.

The comment on `hear` promises that the sound has been heard from start to end, with half a second of silence after it. The condition below it does something else. It compares `samples.size()` with `from + heard.length + Rate / 2`, and `from` is where the listening begins, not where the sound begins. Any silence between `from` and the first audible sample is therefore counted as if it came after the sound.

That matters most in `soundFlowing`, which listens from sample 0 for the short sound. Its own comment says that a new stream on an idle sink takes a while to be taken in, so a long silence in front of the short sound is the expected case. If that silence is longer than half a second, the condition is already true when the first audible samples come in.

Take `Rate` as 22050 and suppose that the short sound of 441 samples starts at sample 13000. When 13220 samples have been recorded, `measure` gives a length of 220. The present condition asks whether 13220 is greater than 0 + 220 + 11025, which is 11245, so the wait ends. `soundFlowing` then returns about 13220, and the remaining 221 samples of the short sound fall into the measurement of the next one. That measurement would have a wrong length and a gap that the program did not cause.

The cure is to measure the silence from the last audible sample. `Heard` gets an `end`, one past that sample, and `hear` compares `samples.size()` with `heard.end + Rate / 2`. In the same example `end` is 13220 at first, so the wait needs more than 24245 samples. By then the short sound has run to its end at 13441, and the wait finishes only after 24466 samples. A fixed sleep in `soundFlowing` would be simpler, but it would only guess at the delay that the monitor can show exactly.

`measure` has a smaller flaw in the same place. It initialises `first` to `samples.size()` and `last` to 0, and takes `first <= last` to mean that something was heard. For an empty recording both are 0, so the length is 1. If the monitor never delivered a sample, the check that the short sound was heard would still pass after the timeout. Testing `first < samples.size()` keeps the length at 0 there and gives the same length as before for any audible sound.

The second weakness is what the tests look at. Length and silence say nothing about the wave between the first and the last sample. A tone at the wrong pitch that fills the right time without a gap would pass as whole. I want one more property that survives the server's resampling, which rules out comparing samples one by one.

Counting the swings from one side of zero to the other is such a property. `countSwings` counts a change of side only when the sample is beyond half the loudest one. The ringing that resampling leaves near an edge should stay below that level, and the rule does not depend on the volume at which the mix is played. For the samples 100, 100, -100, -100, 5, 100 the loudest is 100, the 5 is skipped, and the count is 2. The same function runs over the wave that was loaded, so no test has to know the tone's period. I allow a difference of two swings for the blurred ends.

I use this count where the frames run undisturbed, but not in the test that holds them away. That test deliberately tolerates some silence on a loaded machine, and silence may take the place of swings there. Demanding the full count would make it stricter than its own comment allows. Its length check and its limit on silence remain as they are.

The contract in `platform/sound.h` gives the further cases. A sound is played at the samples' own rate, so a wave of 5512 samples loaded at 11025 Hz should be heard for about 11024 samples at 22050 Hz, with the same number of swings. If the rate were ignored, the length would be about 5512 and the test would fail. `SoundSamples` lets the test load such a wave directly, since `loadTone` always uses `Rate`.

A sound played again cuts itself off. With a one-second tone asked for again after 400 ms, about 1.4 s or 30870 samples should be heard. A second request that is dropped gives about 22050, and one that waits for the first to finish gives about 44100. The limits of 26460 and 39690 separate these cases and leave some 200 ms or more on either side for the frame interval and a slow scheduler. Length alone would not reveal two overlapping copies, so the dummy-device test also checks that a repeated request still gives one voice and that another number gives a second.

After `releaseSound`, `initSound` may follow. A test that opens, plays and releases twice under one monitor pins this down, and it also checks that no voice is left after each release. It needs a change in `soundFlowing`: listening from sample 0 would find the first round's sound in the second round. So it notes the recording's size before asking for the short sound and listens from there. The fixture releases once more at the end, which should be harmless because the test without a server probably relies on the same thing.

With these cases, the sequence of checking the monitor, initialising, loading the short sound and checking for the server would appear five times. I put it into the fixture as `openOnServer`, and the frame loop with its wait into `play`, which takes the requests as a callable. The two existing server tests use both, so there is one way to run a sound through the monitor. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks keep their values: the tolerance of 50 samples gets the name `EdgeSamples`, the first test still wants zero gaps, and the thread name is still checked. The cost is run time, because each wait now really includes half a second of silence. I accept that, since otherwise a test could fail, or pass, depending on how quickly the sink wakes up.

@@ -1,11 +1,13 @@
 // The game's own mix on a sound server (a private PulseAudio server, run by
 // scripts/with-sound-server.sh, whose null sink "silent" is listened to at
-// its monitor): what the frames hand over arrives whole, a frame loop held
+// its monitor): what the frames hand over arrives whole, at its own rate and
+// again after a release, a sound played again starts over, a frame loop held
 // away leaves no silence, and a named SDL driver or a missing server gives
 // SDL's own device the sounds instead.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,9 +33,12 @@
 constexpr int32_t Rate = square_tone::Rate;
 constexpr int32_t ShortTone = 1;
 constexpr int32_t Tone = 2;
+constexpr int32_t OtherTone = 3;
 // A run of silence this long inside a sound is a gap: the server's
 // resampling may touch zero for a sample or two.
 constexpr size_t GapSamples = Rate / 1000;
+// The same resampling may blur a sound's two ends by this much in all.
+constexpr double EdgeSamples = 50.0;
 
 // Everything the sink's monitor hands on, from the start.
 class Monitor {
@@ -80,12 +85,38 @@
     std::thread listener;
 };
 
-// The tone as heard: its first to its last sample, and the silence inside.
+// The tone as heard: its first to its last sample, the silence inside, the
+// place just after its last sample, and its swings across zero.
 struct Heard {
     size_t length = 0;
     size_t gaps = 0;
     size_t silent = 0;
+    size_t end = 0;
+    size_t swings = 0;
 };
+
+// How often the wave changes sides of zero from sample `from` on. Only
+// samples beyond half the loudest count, so that the ringing of the server's
+// resampling does not.
+size_t countSwings(const std::vector<int16_t>& samples, size_t from) {
+    int loudest = 0;
+    for (size_t n = from; n < samples.size(); n++) {
+        loudest = std::max(loudest, std::abs(int(samples[n])));
+    }
+    size_t swings = 0;
+    int side = 0;
+    for (size_t n = from; n < samples.size(); n++) {
+        if (std::abs(int(samples[n])) * 2 <= loudest) {
+            continue;
+        }
+        const int now = samples[n] > 0 ? 1 : -1;
+        if (side == -now) {
+            swings++;
+        }
+        side = now;
+    }
+    return swings;
+}
 
 Heard measure(const std::vector<int16_t>& samples, size_t from) {
     Heard heard;
@@ -104,7 +135,11 @@
         run = 0;
         last = n;
     }
-    heard.length = first <= last ? last - first + 1 : 0;
+    if (first < samples.size()) {
+        heard.length = last - first + 1;
+        heard.end = last + 1;
+        heard.swings = countSwings(samples, first);
+    }
     return heard;
 }
 
@@ -117,7 +152,7 @@
     within(30s, [&] {
         const std::vector<int16_t> samples = monitor.heard();
         heard = measure(samples, from);
-        return heard.length >= length && samples.size() > from + heard.length + Rate / 2;
+        return heard.length >= length && samples.size() > heard.end + Rate / 2;
     });
     return heard;
 }
@@ -126,9 +161,10 @@
 // a sink that was idle takes a while: a short sound is played, and heard,
 // first. Gives the first sample after it.
 size_t soundFlowing(Monitor& monitor, Frames& frames) {
+    const size_t before = monitor.heard().size();
     frames.wanted = ShortTone;
     // Its start may go by the monitor before the sink mixes it in.
-    EXPECT_GT(hear(monitor, 0, 1).length, 0u) << "the short sound was never heard";
+    EXPECT_GT(hear(monitor, before, 1).length, 0u) << "the short sound was never heard";
     return monitor.heard().size();
 }
 
@@ -154,53 +190,98 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     void TearDown() override { desktop::releaseSound(); }
-};
-
-TEST_F(ServerSound, WhatTheFramesHandOverArrivesWhole) {
-    Monitor monitor;
-    ASSERT_TRUE(monitor.ready());
-    const std::vector<int16_t> wave = tone(Rate / 2);
-    platform::initSound();
-    loadTone(ShortTone, tone(Rate / 50));
-    loadTone(Tone, wave);
-    ASSERT_TRUE(desktop::soundOnServer());
-    EXPECT_TRUE(threadNamed("GlintfallSound"));
-    Heard heard;
-    {
+    // The game's sound on the server, with the short sound loaded.
+    void openOnServer(const Monitor& monitor) {
+        ASSERT_TRUE(monitor.ready());
+        platform::initSound();
+        loadTone(ShortTone, tone(Rate / 50));
+        ASSERT_TRUE(desktop::soundOnServer());
+    }
+    // What is heard, `length` samples or more, of the sounds that `ask` asks
+    // the frames for.
+    template <typename Ask> Heard play(Monitor& monitor, size_t length, Ask ask) {
         Frames frames;
         const size_t from = soundFlowing(monitor, frames);
+        ask(frames);
+        return hear(monitor, from, length);
+    }
+};
+
+TEST_F(ServerSound, WhatTheFramesHandOverArrivesWhole) {
+    Monitor monitor;
+    const std::vector<int16_t> wave = tone(Rate / 2);
+    ASSERT_NO_FATAL_FAILURE(openOnServer(monitor));
+    loadTone(Tone, wave);
+    EXPECT_TRUE(threadNamed("GlintfallSound"));
+    const Heard heard = play(monitor, wave.size(), [](Frames& frames) { frames.wanted = Tone; });
+    EXPECT_NEAR(double(heard.length), double(wave.size()), EdgeSamples);
+    EXPECT_EQ(heard.gaps, 0u);
+    EXPECT_NEAR(double(heard.swings), double(countSwings(wave, 0)), 2.0) << "another pitch";
+}
+
+// Half the rate takes twice the time, with as many swings.
+TEST_F(ServerSound, ASoundPlaysAtItsOwnRate) {
+    Monitor monitor;
+    const std::vector<int16_t> wave = tone(Rate / 4);
+    ASSERT_NO_FATAL_FAILURE(openOnServer(monitor));
+    platform::loadSound(Tone, {Rate / 2, 1, 16, reinterpret_cast<const uint8_t*>(wave.data()),
+                               wave.size() * sizeof(int16_t)});
+    const Heard heard = play(monitor, wave.size(), [](Frames& frames) { frames.wanted = Tone; });
+    EXPECT_NEAR(double(heard.length), double(wave.size() * 2), EdgeSamples);
+    EXPECT_EQ(heard.gaps, 0u);
+    EXPECT_NEAR(double(heard.swings), double(countSwings(wave, 0)), 2.0) << "another pitch";
+}
+
+// The second start is neither dropped nor kept waiting for the first sound
+// to end.
+TEST_F(ServerSound, ASoundPlayedAgainStartsOver) {
+    Monitor monitor;
+    const std::vector<int16_t> wave = tone(Rate);
+    ASSERT_NO_FATAL_FAILURE(openOnServer(monitor));
+    loadTone(Tone, wave);
+    const Heard heard = play(monitor, wave.size(), [](Frames& frames) {
         frames.wanted = Tone;
-        heard = hear(monitor, from, wave.size());
-    }
-    EXPECT_NEAR(double(heard.length), double(wave.size()), 50.0);
-    EXPECT_EQ(heard.gaps, 0u);
+        std::this_thread::sleep_for(400ms);
+        frames.wanted = Tone;
+    });
+    // About 1.4 s; a dropped start would give 1 s, a waiting one 2 s.
+    EXPECT_GT(heard.length, wave.size() * 6 / 5);
+    EXPECT_LT(heard.length, wave.size() * 9 / 5);
 }
 
 // Without the stand-in for late frames, the sound would stop for the 400 ms
 // the frames are held away.
 TEST_F(ServerSound, FramesHeldAwayLeaveNoSilence) {
     Monitor monitor;
-    ASSERT_TRUE(monitor.ready());
     const std::vector<int16_t> wave = tone(Rate * 3 / 2);
-    platform::initSound();
-    loadTone(ShortTone, tone(Rate / 50));
+    ASSERT_NO_FATAL_FAILURE(openOnServer(monitor));
     loadTone(Tone, wave);
-    ASSERT_TRUE(desktop::soundOnServer());
-    Heard heard;
-    {
-        Frames frames;
-        const size_t from = soundFlowing(monitor, frames);
+    const Heard heard = play(monitor, wave.size(), [](Frames& frames) {
         frames.wanted = Tone;
         std::this_thread::sleep_for(300ms);
         frames.held = true;
         std::this_thread::sleep_for(400ms);
         frames.held = false;
-        heard = hear(monitor, from, wave.size());
-    }
-    EXPECT_NEAR(double(heard.length), double(wave.size()), 50.0);
+    });
+    EXPECT_NEAR(double(heard.length), double(wave.size()), EdgeSamples);
     // A loaded machine may delay the stand-in by a few milliseconds; the
     // frames' absence would cost 400 ms.
     EXPECT_LT(heard.silent, size_t(Rate / 20)) << heard.gaps << " gaps";
+}
+
+TEST_F(ServerSound, SoundsArriveAgainAfterARelease) {
+    Monitor monitor;
+    const std::vector<int16_t> wave = tone(Rate / 4);
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(openOnServer(monitor));
+        loadTone(Tone, wave);
+        const Heard heard =
+            play(monitor, wave.size(), [](Frames& frames) { frames.wanted = Tone; });
+        EXPECT_NEAR(double(heard.length), double(wave.size()), EdgeSamples) << "round " << round;
+        EXPECT_EQ(heard.gaps, 0u) << "round " << round;
+        desktop::releaseSound();
+        EXPECT_EQ(desktop::playingVoices(), 0) << "round " << round;
+    }
 }
 
 TEST_F(ServerSound, ANamedSdlDriverGetsTheSounds) {
@@ -210,6 +291,11 @@
     EXPECT_FALSE(desktop::soundOnServer());
     platform::playSound(Tone);
     EXPECT_EQ(desktop::playingVoices(), 1) << "the game's mix on the dummy device";
+    platform::playSound(Tone);
+    EXPECT_EQ(desktop::playingVoices(), 1) << "one voice for one number";
+    loadTone(OtherTone, tone(Rate));
+    platform::playSound(OtherTone);
+    EXPECT_EQ(desktop::playingVoices(), 2) << "other numbers play on";
 }
 
 TEST_F(ServerSound, WithoutAServerTheGameGoesOn) {
